While a HEX file is read, the hashing that runs behind it spends one of its four 64 KiB slots on every piece it is fed, however small. When the file arrives in small pieces, as from a pipe, four pieces of a few KiB fill the queue, and the reader waits although most of the buffer is empty. A file smaller than one slot also costs a whole thread. Make the buffering hold its full capacity whatever the piece size, and start no thread for a file smaller than one slot. The resulting SHA-256 must stay the same.

HashBehind exists so that reading a HEX file and hashing it overlap instead of adding up. Feed copies the reader's bytes into one of four slots, and a second thread passes each slot to sha_.Update. That design is sound, but the unit of handover is wrong. Feed computes take as the smaller of count and kBlock, copies that much into a slot, records it in slot.size and raises queued_ at once. The next call always moves on to the next slot, even if the last one is nearly empty.

With pieces of 64 KiB this does no harm, because each piece fills its slot. The program's line reader asks for 64 KiB per read, but it also accepts pipes, and the input's Read promises only up to the requested number of bytes. A pipe therefore probably delivers much shorter pieces, and each of those reaches Feed as a call of its own.

Take pieces of 4,096 bytes. Under the present lines each one occupies a slot of 65,536 bytes, so four pieces, 16,384 bytes in all, make queued_ - hashed_ reach kSlots. The fifth call then waits on changed_ until the hasher has finished a piece, although the slots have room for 262,144 bytes. Each piece also costs two acquisitions of mutex_ by the feeder and a notify_all. The buffer is meant to absorb differences in speed between the two sides, and here it absorbs a sixteenth of what it could.

The second cost is the thread itself. The constructor starts it immediately, before a single byte is known to exist. For a file of a few KiB the thread is created, woken for a tiny amount of work and joined in Finish, which very likely takes longer than hashing those bytes directly would. Nothing overlaps usefully in that case, so the thread brings no gain.

Both problems go away if only full blocks are ever handed over. Feed keeps a fill level, filled_, for the slot at queued_ % kSlots and appends to it across calls. When filled_ reaches kBlock the block is queued and filled_ returns to zero. The tail, which is shorter than a block, never goes through the queue. Finish hashes it on the calling thread after the join, when nobody else touches sha_.

I considered queuing the partial tail from Finish, so that the hasher would remain the only caller of Update. That would keep slot.size alive for one special case, and it would still force a thread into existence for a small file. Hashing at most 65,535 bytes after the join is cheap and needs no handover. It also lets a slot become a plain array of kBlock chars, since every queued slot is full by definition.

Another option is simply to raise kSlots. That would only postpone the wait: 64 slots would be needed to hold 262,144 bytes in pieces of 4,096, and they would occupy 4 MiB. It would also leave the locking per piece and the needless thread as they are. The trouble is how the slots are filled, so their number can stay at four.

The wait for a free slot has to move to the moment when a block is begun, that is, when filled_ is zero. Once the feeder has been granted that slot, it may keep writing to it without the lock across any number of calls, because the hasher reads only slots below queued_. queued_ itself is written by the feeding thread alone, so that thread may read it unlocked to find its slot. The increment still happens under mutex_, which publishes the copied bytes to the hasher.

The thread then starts from the handover of the first full block. I raise queued_ before creating it, so Run finds its first block as soon as it tests its condition, and no notification is needed for that one. Later blocks notify as before. The constructor becomes defaulted. If the system refuses to create the thread, the exception now arises inside Feed, during the read, rather than during construction; it should still leave ReadHexOnce as the same exception, and the destructor copes because thread_ is then not joinable.

Stop already returns early when thread_ is not joinable, for the destructor's second visit after Finish. The same test now also covers the case where no thread was ever started, so the code there holds and only its comment needs widening. If a read is given up, the destructor still lets the thread finish the queued blocks and joins it. The partly filled block is dropped, which is right because no digest is asked for.

The order of the bytes is what the digest depends on. Run takes the blocks by hashed_, in the order in which they were queued, and it returns only when hashed_ equals queued_. After the join, every full block has therefore been passed to Update, and the remaining bytes in slot queued_ % kSlots are exactly those that follow. SHA-256 does not depend on how its input is cut, so the digest equals the present one.

As a worked case, 150,000 bytes in a single call become slots of 65,536, 65,536 and 18,928 bytes today, all three queued. With the new lines two blocks are queued, and the last 18,928 bytes are hashed by Finish. In pieces of 4,096 bytes the same input takes 37 handovers today and two afterwards. Ten such pieces, 40,960 bytes, take ten handovers and a thread today; afterwards they sit in the first slot and no thread starts.

The boundaries deserve care. A file of exactly 65,536 bytes queues one block and leaves filled_ at zero, so Finish must not pass an empty tail to Update; I guard that with a test on filled_. An empty file never enters the loop in Feed, and Finish goes straight to FinishHex, as it effectively does now. A piece that straddles a block boundary is split by taking no more than kBlock - filled_ bytes, and the loop then waits for the next slot.

Tests should pin down the digest rather than the thread. Files of 65,535, 65,536 and 65,537 bytes, and one longer than four blocks, should each give the same SHA-256 as hashing the whole buffer at once. Where the platform has FIFOs, feeding the same text through one in short writes should give that digest too. Callers of ReadHexOnce need no change, since the digest and the way it is obtained stay the same for them.

@@ -49,54 +49,77 @@
 namespace {
 
 // Hashes on a thread of its own, so that reading and checking the file and hashing it take the
-// time of the slower of the two rather than their sum. The bytes are copied into a few blocks
-// taken in turn: the reader's own block is read into again at once.
+// time of the slower of the two rather than their sum. The bytes are gathered into a few blocks
+// taken in turn: the reader's own block is read into again at once. Only full blocks go to the
+// thread, and the first of them starts it; what is left at the end, or a file smaller than one
+// block, is hashed by Finish itself.
 class HashBehind {
 public:
-    HashBehind() : thread_([this] { Run(); }) {}
-    // Covers a read that was given up before Finish: the thread hashes what is still queued and is
-    // joined.
+    HashBehind() = default;
+    // Covers a read that was given up before Finish: the thread, if one was started, hashes what
+    // is still queued and is joined; a block only partly filled is dropped.
     ~HashBehind() { Stop(); }
     HashBehind(const HashBehind&) = delete;
     HashBehind& operator=(const HashBehind&) = delete;
 
-    // Cuts the bytes into blocks of at most 64 KiB: 150,000 bytes become 65,536, 65,536 and
-    // 18,928. Meant for one feeding thread, and not after Finish, when nothing empties the slots
-    // any more and a full queue would wait forever.
+    // Gathers the bytes into full 64 KiB blocks, whatever the size of the pieces: a pipe may give
+    // a few KiB at a time, and four such pieces must not use up the four slots. After 150,000
+    // bytes two blocks have been queued and 18,928 bytes wait in a third. Meant for one feeding
+    // thread, and not after Finish, which uses the digest up.
     void Feed(const char* bytes, std::size_t count) {
         while (count != 0) {
-            const std::size_t take = std::min(count, kBlock);
-            std::unique_lock lock(mutex_);
-            // With 6 queued and 2 hashed all four slots are taken. Once hashed_ is 3, block 6 may
-            // go into slot 6 % 4 = 2, whose block 2 is done with.
-            changed_.wait(lock, [this] { return queued_ - hashed_ < kSlots; });
-            Slot& slot = slots_[queued_ % kSlots];
-            lock.unlock();  // the hasher never touches a slot that is not queued
-            std::memcpy(slot.bytes.data(), bytes, take);
-            slot.size = take;
-            lock.lock();
-            // Counted only once the slot is filled, and under the lock, so that the hasher sees
-            // the complete bytes.
-            ++queued_;
-            changed_.notify_all();
+            if (filled_ == 0)
+                WaitForSlot();
+            // No lock for the copy: the hasher never touches a slot that is not queued.
+            const std::size_t take = std::min(count, kBlock - filled_);
+            std::memcpy(slots_[queued_ % kSlots].data() + filled_, bytes, take);
+            filled_ += take;
             bytes += take;
             count -= take;
+            if (filled_ == kBlock)
+                QueueBlock();
         }
     }
     /// The digest of everything fed; empty when the system could not compute it.
     std::string Finish() {
         // The join comes first: until then the thread may still be updating sha_.
         Stop();
+        // The tail, less than a block, follows the full blocks, which were all hashed before the
+        // thread ended.
+        if (filled_ != 0)
+            sha_.Update(slots_[queued_ % kSlots].data(), filled_);
         return sha_.FinishHex();
     }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
     static constexpr std::size_t kSlots = 4;
-    struct Slot {
-        std::array<char, kBlock> bytes;
-        std::size_t size = 0;
-    };
+    using Block = std::array<char, kBlock>;
+
+    // WaitForSlot and QueueBlock are called on the feeding thread. It alone changes queued_, so it
+    // may read queued_ without the lock.
+
+    // Returns once slot queued_ % kSlots may be filled.
+    void WaitForSlot() {
+        std::unique_lock lock(mutex_);
+        // With 6 queued and 2 hashed all four slots are taken. Once hashed_ is 3, block 6 may go
+        // into slot 6 % 4 = 2, whose block 2 is done with.
+        changed_.wait(lock, [this] { return queued_ - hashed_ < kSlots; });
+    }
+    // Hands the full block over to the thread, which the first one starts.
+    void QueueBlock() {
+        {
+            // Counted only once the slot is filled, and under the lock, so that the hasher sees
+            // the complete bytes.
+            std::lock_guard lock(mutex_);
+            ++queued_;
+        }
+        filled_ = 0;
+        if (thread_.joinable())
+            changed_.notify_all();
+        else
+            thread_ = std::thread([this] { Run(); });  // finds the block without a wake-up
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -105,10 +128,10 @@
             // point are hashed before the thread returns.
             changed_.wait(lock, [this] { return hashed_ < queued_ || done_; });
             if (hashed_ == queued_)
-                return;  // done, and all of it hashed
-            const Slot& slot = slots_[hashed_ % kSlots];
+                return;  // done, and every full block hashed
+            const Block& block = slots_[hashed_ % kSlots];
             lock.unlock();
-            sha_.Update(slot.bytes.data(), slot.size);
+            sha_.Update(block.data(), block.size());
             lock.lock();
             // Raised only after Update, so the feeder cannot refill the slot while it is being
             // hashed.
@@ -117,7 +140,8 @@
         }
     }
     void Stop() {
-        // Already stopped: the destructor comes here again after Finish.
+        // Never started, as no block was filled, or already stopped: the destructor comes here
+        // again after Finish.
         if (!thread_.joinable())
             return;
         {
@@ -131,13 +155,14 @@
     }
 
     platform::Sha256 sha_;
-    std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+    std::vector<Block> slots_ = std::vector<Block>(kSlots);
+    std::size_t filled_ = 0;  // bytes gathered in slot queued_ % kSlots; the thread never reads it
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t queued_ = 0;
-    std::uint64_t hashed_ = 0;
+    std::uint64_t queued_ = 0;  // full blocks handed over
+    std::uint64_t hashed_ = 0;  // those the thread is done with
     bool done_ = false;
-    std::thread thread_;  // last: it starts once everything above is ready
+    std::thread thread_;  // not started before the first full block
 };
 
 }  // namespace
